The quick mask code repeats itself. The two toggle handlers and the attributes dialog each spell out the same check for a display without an image. The dialog builds its OK and Cancel buttons with two near-identical runs of GTK calls. Accepting the dialog compares and copies the overlay colour byte by byte. A later change to any of these has to be made in several spots, and one is easily missed. State each of these once, with no change in behaviour: same labels, same object data keys, same default button, same early returns.

Three kinds of repetition stand out here. The first is the guard at the top of qmask_activate, qmask_deactivate and qmask_query. Each tests !display || !display->image and returns, and the two handlers then read display->image again into a local. The second is the construction of the OK and Cancel buttons at the end of qmask_query. The third is the handling of the three colour bytes in query_ok, where three indexed comparisons decide whether the channel changes and a loop then copies the same three bytes into the image.

None of this is wrong today, so the aim is to keep the behaviour and make the code say each thing once. The guard is the clearest case. The question being asked is which image this display shows, if any, and a small static function can answer it with an image or nullptr. I call it shown_image. It returns display->image when there is a display and nullptr otherwise, so a null display and a display without an image look the same to the caller, just as they do under the present condition.

With that answer in hand, the two toggle handlers can fold their two early returns into one. qmask_activate returns when there is no image or when quick_mask_on is already set. qmask_deactivate returns when there is no image or when quick_mask_on is clear. The null test has to come first in both conditions, because the second operand dereferences the image. Short-circuit evaluation of || guarantees that order.

Take a null display passed to qmask_activate. At present !display is true and the function returns at once. Afterwards shown_image gives nullptr, !image is true and the function returns at the same point, before undo_push_group_start or any other work. For a display whose image has quick_mask_on set to 1, the first test passes today and the second returns. Afterwards !image is false, quick_mask_on is true, and the combined condition returns. The outcome is the same in both cases.

In qmask_query the guard protects an allocation, so it must stay ahead of g_new0; otherwise an early return would leak the options. The function also reads display->image three more times, for the options' image, the opacity and the colour swatch. Once the image is a local, those reads can use it, and display is needed only for the lookup. The weak pointer must still be registered on options->image and not on the local, because GObject has to clear the field that outlives this function.

The buttons share four steps: create with a label, connect "clicked" with the options as data, pack into the action area with TRUE, TRUE, 0, and store the widget on the dialog under a key. The callback, the label and the key are the only things that vary, so they become parameters of add_dialog_button. The dialog itself needs no parameter, since options->query_box holds it. It is assigned right after gtk_dialog_new, well before the buttons are made. The function returns the button, because OK needs further treatment.

That further treatment is the default button. Only OK gets gtk_widget_set_can_default and gtk_widget_grab_default, and I keep both calls in qmask_query instead of adding a boolean parameter that one of two callers would set. There is a small reordering to consider: set_can_default now runs after the button is connected and packed, where today it runs before. What matters to GTK is that the flag is set, and the button is inside its window, before grab_default is called, and both still hold. The dialog is not shown until gtk_widget_show_all, so no intermediate state reaches the screen.

The keys "ok_button" and "cancel_button" must survive exactly, because the tests open this dialog through qmask_query and probably fetch the buttons by those names to click them. Passing the key through a const char * parameter is safe, as g_object_set_data interns the string. The translated labels stay wrapped in _() at the call sites, so string extraction still finds them. OK is still packed before Cancel, which keeps their order in the action area.

For the colour, std::memcmp and std::memcpy say directly that the three bytes are compared and copied as a unit. I take the length from sizeof image->quick_mask_colour, which is a guchar[3] member and therefore gives 3. The same expression must not be applied to colour, because that is a pointer and its sizeof would be the pointer's size. The two functions need <cstring>, which I include explicitly instead of relying on a GLib header to bring it in.

An example confirms the equivalence. Suppose opacity255 is 127 and the channel's opacity is also 127, the channel's colour is 255, 0, 0 and the swatch holds 255, 0, 10. Today the first three comparisons are false and old[2] != colour[2] is true, so the channel is updated with percent, which is (12700 + 127) / 255 = 50. Afterwards memcmp over three bytes is nonzero and the same branch runs. The image then stores 255, 0, 10 and an opacity of 50.0. If the swatch holds 255, 0, 0 instead, memcmp gives 0 and the channel is left alone, as now.

One could go further and fold the lookup of the image into a macro like the precondition checks in vesk_check.h. I decide against it, because those checks log a failure, whereas these handlers return silently. A logged message for a display without an image would be a visible change. A plain function also keeps the early return written out in each handler, where a reader expects to see it.

The public functions keep their signatures, so the code that calls them needs no change, and existing tests should pass as they are. The cases worth pinning down are a null display passed to the two handlers and to qmask_query, and a dialog accepted with only the last colour byte changed. It is also worth checking that both button keys return a widget and that OK is the default one. Each of these exercises one of the shared pieces, and each expectation holds before and after the change.

@@ -18,6 +18,8 @@
 #include "widgets/color_swatch.h"
 #include "widgets/widget_size.h"
 
+#include <cstring>
+
 static const char QMASK_NAME[] = "Qmask";
 
 struct EditQmaskOptions
@@ -32,6 +34,27 @@
 find_qmask (VeskImage *image)
 {
   return vesk_image_get_channel_by_name (image, QMASK_NAME);
+}
+
+// The image the display shows; none without a display or an image.
+static VeskImage *
+shown_image (VDisplay *display)
+{
+  return display ? display->image : nullptr;
+}
+
+// A new button in the dialog's action area, stored on the dialog under the
+// key; a click calls the handler with the options.
+static GtkWidget *
+add_dialog_button (EditQmaskOptions *options, const char *text, const char *key,
+                   GCallback clicked)
+{
+  GtkWidget *dialog = options->query_box;
+  GtkWidget *button = gtk_button_new_with_label (text);
+  g_signal_connect (button, "clicked", clicked, options);
+  gtk_box_pack_start (GTK_BOX (GTK_DIALOG (dialog)->action_area), button, TRUE, TRUE, 0);
+  g_object_set_data (G_OBJECT (dialog), key, button);
+  return button;
 }
 
 static void
@@ -59,17 +82,16 @@
       const int percent = (opacity255 * 100 + 127) / 255;
       if (VeskChannel *channel = find_qmask (image))
         {
-          const guchar *old = channel_get_color (channel);
-          if (opacity255 != channel_get_opacity (channel) || old[0] != colour[0]
-              || old[1] != colour[1] || old[2] != colour[2])
+          if (opacity255 != channel_get_opacity (channel)
+              || std::memcmp (channel_get_color (channel), colour,
+                              sizeof image->quick_mask_colour) != 0)
             {
               channel_set_opacity (channel, percent);
               channel_set_color (channel, colour);
               channel_update (channel);
             }
         }
-      for (int i = 0; i < 3; i++)
-        image->quick_mask_colour[i] = colour[i];
+      std::memcpy (image->quick_mask_colour, colour, sizeof image->quick_mask_colour);
       image->quick_mask_opacity = double (percent);
     }
   query_free (options);
@@ -119,10 +141,8 @@
 void
 qmask_activate (GtkWidget *, VDisplay *display)
 {
-  if (!display || !display->image)
-    return;
-  VeskImage *image = display->image;
-  if (image->quick_mask_on)
+  VeskImage *image = shown_image (display);
+  if (!image || image->quick_mask_on)
     return;
 
   if (find_qmask (image))
@@ -164,10 +184,8 @@
 void
 qmask_deactivate (GtkWidget *, VDisplay *display)
 {
-  if (!display || !display->image)
-    return;
-  VeskImage *image = display->image;
-  if (!image->quick_mask_on)
+  VeskImage *image = shown_image (display);
+  if (!image || !image->quick_mask_on)
     return;
 
   undo_push_group_start (image, QMASK_UNDO);
@@ -195,14 +213,15 @@
 void
 qmask_query (VDisplay *display)
 {
-  if (!display || !display->image)
+  VeskImage *image = shown_image (display);
+  if (!image)
     return;
   auto *options = g_new0 (EditQmaskOptions, 1);
-  options->image = display->image;
+  options->image = image;
   g_object_add_weak_pointer (G_OBJECT (options->image),
                              reinterpret_cast<gpointer *> (&options->image));
-  options->opacity = display->image->quick_mask_opacity;
-  options->color_panel = color_swatch_new (display->image->quick_mask_colour, 48, 64);
+  options->opacity = image->quick_mask_opacity;
+  options->color_panel = color_swatch_new (image->quick_mask_colour, 48, 64);
 
   GtkWidget *dialog = gtk_dialog_new ();
   options->query_box = dialog;
@@ -234,16 +253,10 @@
 
   gtk_box_pack_start (GTK_BOX (vbox), options->color_panel->widget, FALSE, FALSE, 0);
 
-  GtkWidget *ok = gtk_button_new_with_label (_("OK"));
+  GtkWidget *ok = add_dialog_button (options, _("OK"), "ok_button", G_CALLBACK (query_ok));
   gtk_widget_set_can_default (ok, TRUE);
-  g_signal_connect (ok, "clicked", G_CALLBACK (query_ok), options);
-  gtk_box_pack_start (GTK_BOX (GTK_DIALOG (dialog)->action_area), ok, TRUE, TRUE, 0);
   gtk_widget_grab_default (ok);
-  GtkWidget *cancel = gtk_button_new_with_label (_("Cancel"));
-  g_signal_connect (cancel, "clicked", G_CALLBACK (query_cancel), options);
-  gtk_box_pack_start (GTK_BOX (GTK_DIALOG (dialog)->action_area), cancel, TRUE, TRUE, 0);
-  g_object_set_data (G_OBJECT (dialog), "ok_button", ok);
-  g_object_set_data (G_OBJECT (dialog), "cancel_button", cancel);
+  add_dialog_button (options, _("Cancel"), "cancel_button", G_CALLBACK (query_cancel));
 
   gtk_widget_show_all (dialog);
 }
